When a body's pose or velocity turns non-finite, it is silently put back at rest, and the caller learns just that a reset happened. Nothing says which scene object it was, which value broke, or whether a force given to it was the cause. Tracking down a ball that suddenly stops is guesswork.

Please write a diagnostic to standard error for such a reset, naming the object and its values at that moment. Also report a force that gives a non-finite change of motion, when it is added. Repeated failures must not flood the output, and the physics must behave as it does now.

Today `recoverIfNonFinite` decides that a body is broken, and then goes straight on to set both velocities to `kZero`. The values that would explain the failure are destroyed by the recovery itself, and the only thing that leaves the function is `true`. The physics world turns that into a count, `nonFiniteResets_`, so the game can learn that some body was reset, but not which one or why. The right moment to record the state is therefore after the early `return false` and before the first `setLinearVelocity(kZero)`.

The function already knows everything that is worth printing. `owner_` has a name and `id_` tells apart objects that share one. The pose, the linear velocity and the angular velocity are still in the rigid body, and `stepStartVelocity_` holds the velocity from the start of the fixed step. Printing that last value beside the current velocity is useful: if it is already broken, the bad value came in before the step, and if it is finite, something went wrong during the step. I print the three basis rows as well as the origin, because `isFinite` on a `btTransform` rejects a broken rotation even when the position is fine, and a report with only the position would then look healthy.

One cause does not survive until the reset. `addForce` in `Force` mode adds `force / mass_` to `pendingAcceleration_`, and that sum is probably consumed at the start of the step, before the recovery check runs. By then a bad force looks the same as a solver failure: a finite starting velocity and a non-finite current one. So I also check at the point where the force arrives, which is also where a debugger or a neighbouring log line can lead back to the caller. A bad velocity or pose set directly lands in the body's own state, so the reset report should show it, and I leave those setters alone.

The check in `addForce` has to look at what the force does, not only at the force. `Force` and `Impulse` divide by the mass, while the other two modes do not. Take a force of (0, 5, 0) on a simulated body whose `mass_` is 0. Every component of the force is finite, yet the quotient is NaN in x and z and infinite in y. Under the present lines it goes into `pendingAcceleration_` without a word. Under the new lines the same sum is still made, but first a report names the object and prints the force and the mass of 0, which points at the mass. With mass 2 the quotient is (0, 2.5, 0) and nothing is printed.

For the reset, take a body with a finite pose and a linear velocity of (NaN, 0, 0). At present `posed` is true, the combined condition fails, and the velocity is overwritten with zero. With the report, the velocity line carries the marker "<- not finite" while the position and basis rows do not, and then the same recovery follows and `true` is returned.

I considered rejecting the bad force outright, but that would change how the simulation behaves, and the request is for diagnostics. A return value or a callback with the details would need changes to the class interface and its caller. Writing to `stderr` with `std::fprintf` keeps everything local and needs only `<cstdio>`.

Volume is the main risk. A component that applies a bad force at every fixed step would produce reports for as long as the game runs. I cap the reports at 32 for the whole process, and the next one after that prints a single line saying that further ones are left out. A limit per body would be fairer when several objects fail, but it needs a new member in the class. The count shared by all bodies is enough to show the first failures, which usually matter most.

A test should capture standard error and check that a reset names the owner and marks the broken value, that a finite force prints nothing, and that a zero mass is reported in `Force` mode but not in `VelocityChange`. It should match the marker and not the spelling of NaN, which varies between platforms. Because the cap is shared by the process, the test of the cap should run last or in its own process.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletBody.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/SceneObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -20,6 +21,28 @@
 constexpr float kCcdSweptRadius = 0.9f;  // of the radius
 
 const btVector3 kZero(0, 0, 0);
+
+// Reports of non-finite values go to stderr. A body that breaks anew each step
+// would flood it, so all bodies together get this many reports in a run.
+constexpr int kMaxReports = 32;
+
+// Writes the first line of a report; false once the run has had its share.
+bool beginReport(const SceneObject& owner, std::uint32_t id, const char* what) {
+  static int reports = 0;
+  if (reports > kMaxReports) return false;
+  if (++reports > kMaxReports) {
+    std::fprintf(stderr, "physics: further non-finite values are not reported\n");
+    return false;
+  }
+  std::fprintf(stderr, "physics: '%s' (body %u) %s\n", owner.name().c_str(),
+               static_cast<unsigned>(id), what);
+  return true;
+}
+
+void reportVector(const char* label, const btVector3& v) {
+  std::fprintf(stderr, "  %s (%g, %g, %g)%s\n", label, v.x(), v.y(), v.z(),
+               isFinite(v) ? "" : "  <- not finite");
+}
 }  // namespace
 
 BulletBody::BulletBody(BulletPhysicsWorld& world, SceneObject& owner, const PhysicsDesc& desc,
@@ -116,6 +139,13 @@
 
 void BulletBody::addForce(Vec3 force, ForceMode mode) {
   if (!simulated()) return;
+  // Reported here: by the time the body is reset, the force is no longer known.
+  const bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  if (!isFinite(toBt(perMass ? force / mass_ : force)) &&
+      beginReport(owner_, id_, "was given a force with a non-finite effect")) {
+    reportVector("force", toBt(force));
+    std::fprintf(stderr, "  mass %g\n", mass_);
+  }
   switch (mode) {
     case ForceMode::Force:
       pendingAcceleration_ += force / mass_;
@@ -179,6 +209,16 @@
   const bool posed = isFinite(rb.getWorldTransform());
   if (posed) lastFinitePose_ = rb.getWorldTransform();
   if (posed && isFinite(rb.getLinearVelocity()) && isFinite(rb.getAngularVelocity())) return false;
+  // Before the reset wipes the values that tell what went wrong.
+  if (beginReport(owner_, id_, "turned non-finite and is reset")) {
+    const btTransform& pose = rb.getWorldTransform();
+    reportVector("position", pose.getOrigin());
+    for (int row = 0; row < 3; ++row) reportVector("basis row", pose.getBasis()[row]);
+    reportVector("velocity", rb.getLinearVelocity());
+    reportVector("angular velocity", rb.getAngularVelocity());
+    reportVector("velocity at step start", toBt(stepStartVelocity_));
+    reportVector("reset to position", lastFinitePose_.getOrigin());
+  }
   rb.setLinearVelocity(kZero);
   rb.setAngularVelocity(kZero);
   rb.clearForces();
